The printing tests exercise print_file() just for a file on the agent's side that cannot be read. Printing a file that lies on this host is untested, although it is documented, so a regression there would go unnoticed. Please cover it: the print command should receive the file's exact bytes, its first output line should come up in a notice, and a silent command should show none. With no print command set, the user should be asked first. Cancel should print nothing, while OK should store the command and print. The unreadable-file case should also confirm that no notice appears.

The existing call print_file(nullptr, "/no/such/remote/file", 1) passes 1 as file_locale, which means that the file lies on the agent's side, and the path does not exist. It therefore checks a complaint and not a successful print. The header documents a second value, 0, for a file on this host, and no check here uses it. If that case sent truncated text, or skipped the prompt for a command, these tests would still pass.

The header gives enough of a contract to test against. print_file prints the file, its notices go on the main window, and nothing is printed while no command is set after the prompt. It also says that the print command reads the text on its standard input and that the first line it prints is shown in a notice. I base the new expectations on those statements and leave out outcomes they do not settle, such as what a missing local file reports.

A notice is modal, so a test that calls a print function directly has to have a script running before the call. print_answering already does this, but it is tied to print_text. I could write a second helper with the same body around print_file, yet then two copies would have to agree on when the script starts and stops. I prefer to move the script handling into notice_of, which takes the print call as a std::function, and let print_answering pass its print_text call to it. The text is still printed with text.size(), so zero bytes in it are still covered by the length.

The fixture gets a small report file with known content: a plain line, an indented line that starts with a tab, and a last line without a newline. The missing newline matters because a reader that handles text line by line could easily add one. The file sits directly under the test's own directory and not in tmp_, so the tmp_files() check still speaks about leftovers of the print alone.

The first new test uses two commands. With cat writing to received_, the command prints nothing, so noticed must be false and message must be empty. With recorder_, the script copies its input and then echoes "queued" and "second line", so the message must be exactly "queued". In both rows received_ must equal report_text_. I unlink received_ before each row, because otherwise the second row could pass on the file that the first row wrote.

As a concrete comparison, take the path "/no/such/remote/file" with file_locale 1. Today this is the input whose complaint is captured from standard error, and received_ must not exist afterwards. The new input is report_ with file_locale 0 and recorder_ as the command. There received_ must hold "report line\n\tindented\nlast line without its end", and the notice must read "queued".

The second new test starts with Rc_param.print_setup empty, which the first check of the prompt confirms by expecting an empty field. After Cancel, received_ must not exist and the setting must still be empty. Then the same call is made again, the script types the path of recorder_, waits until the field holds all of it and clicks OK. Now the command must be stored, the notice must say "queued", and the report must have arrived. Running both answers in one test also shows that a cancelled prompt does not prevent the next one from appearing.

These calls run without a click on a Print button, so I check script.finished() directly after print_file returns. That relies on the prompt and the notice running their own event loop until they are answered. For the notice after print_text, print_answering already depends on it when it reads script.finished() straight after the call. For the prompt inside print_file it follows from the contract, since the function needs the answer before it can decide whether to print.

The unreadable-file case is worth sharpening with the same helper. At present print_file is called there without a script, so an unexpected modal notice would probably leave the call waiting for an answer that never comes. Through notice_of the notice would be answered, and EXPECT_FALSE(noticed) would name the problem. The message on standard error is captured around the call as before, and its text is still compared.

I leave the file argument simple and do not try unusual names, because the header says nothing specific about quoting for this function. In the new tests I pass main_ as the widget, while the unreadable-file case keeps its nullptr. The checks should pin down three things: the bytes that the command reads, the notice or its absence, and the prompt's effect on whether anything is printed.

@@ -540,6 +540,9 @@
     // The script prints two lines so that a notice showing more than the first would be noticed.
     // It has to be executable, as the print command names it directly.
     qntest::write_file(recorder_, "#!/bin/sh\ncat > '" + received_ + "'\necho queued\necho second line\n", 0755);
+    // Lies outside the print files' directory, so tmp_files never lists it.
+    report_ = dir_.file("report");
+    qntest::write_file(report_, report_text_);
   }
   const ProbeWidget *prompt(const ProbeDump &d)
   {
@@ -589,12 +592,17 @@
   // any, is answered and its text returned.
   std::string print_answering(const std::string &text, bool *noticed)
   {
+    // Passes the length along with the data, so zero bytes in the text are printed like others.
+    return notice_of([&] { print_text(main_, text.data(), text.size()); }, noticed);
+  }
+  // The same for any call that prints: *noticed tells whether a notice came up during it.
+  std::string notice_of(const std::function<void()> &print, bool *noticed)
+  {
     std::string message;
     ModalScript script(app_);
     script.then("a notice", answer_notice(&message));
     script.start();
-    // Passes the length along with the data, so zero bytes in the text are printed like others.
-    print_text(main_, text.data(), text.size());
+    print();
     *noticed = script.finished();
     // When the command said nothing the step is still waiting, and the script must be stopped
     // before message goes out of scope.
@@ -615,7 +623,9 @@
     return out;
   }
 
-  std::string received_, recorder_;
+  std::string received_, recorder_, report_;
+  // The last line has no newline, so one added on the way to the command would show.
+  const std::string report_text_ = "report line\n\tindented\nlast line without its end";
 };
 
 TEST_F(Printing, PrintAsksForTheCommandOnceThenPrintsTheExactBytesAndShowsTheFirstLine)
@@ -770,11 +780,68 @@
   unlink(received_.c_str());
   // The complaint goes to standard error rather than into a notice, so it is captured there.
   testing::internal::CaptureStderr();
-  print_file(nullptr, "/no/such/remote/file", 1);
+  bool noticed = false;
+  notice_of([] { print_file(nullptr, "/no/such/remote/file", 1); }, &noticed);
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(noticed);
   EXPECT_NE(err.find("print_file(): Report result content appears NULL.\n"), std::string::npos) << err;
   EXPECT_FALSE(exists(received_));
   EXPECT_TRUE(tmp_files().empty());
+}
+
+TEST_F(Printing, AFileOfThisHostIsPrintedByteForByte)
+{
+  struct row {
+    std::string command;
+    bool noticed;
+    std::string message;
+  };
+  // A silent command, and one whose first line comes up in a notice.
+  const row rows[] = {
+      {"cat > '" + received_ + "'", false, ""},
+      {recorder_, true, "queued"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.command);
+    unlink(received_.c_str());
+    snprintf(Rc_param.print_setup, sizeof Rc_param.print_setup, "%s", r.command.c_str());
+    bool noticed = false;
+    const std::string message = notice_of([&] { print_file(main_, report_.c_str(), 0); }, &noticed);
+    EXPECT_EQ(noticed, r.noticed);
+    EXPECT_EQ(message, r.message);
+    EXPECT_EQ(qntest::read_file(received_), report_text_);
+    EXPECT_TRUE(tmp_files().empty());
+  }
+}
+
+TEST_F(Printing, AFilePrintedWithoutACommandAsksForOneFirst)
+{
+  {
+    SCOPED_TRACE("Cancel prints nothing");
+    ModalScript script(app_);
+    script.then("the prompt", prompt_value("")).then("Cancel", prompt_click("Cancel"));
+    script.start();
+    print_file(main_, report_.c_str(), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(exists(received_));
+    EXPECT_STREQ(Rc_param.print_setup, "");
+  }
+  {
+    SCOPED_TRACE("OK stores the command and prints the file");
+    std::string message;
+    ModalScript script(app_);
+    script.then("the prompt", prompt_value(""))
+        .then("type", prompt_type(recorder_))
+        .then("typed", prompt_value(recorder_))
+        .then("OK", prompt_click("OK"))
+        .then("the command's notice", answer_notice(&message));
+    script.start();
+    print_file(main_, report_.c_str(), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(message, "queued");
+    EXPECT_STREQ(Rc_param.print_setup, recorder_.c_str());
+    EXPECT_EQ(qntest::read_file(received_), report_text_);
+  }
 }
 
 TEST_F(Printing, TheRcFileIsRewrittenWithOnePrintLineAtTheEnd)
